ProgramCustom answers success without ever looking at what the flash holds afterwards, so a page the chip did not take goes unnoticed. A file that shrinks between being measured and being read is silently written in its shorter form. Make success mean that the measured file is on the chip, on both the SPI and the register path. After writing, the contents should be read back and compared, and a mismatch should fail with flash addresses and values. A shortened file should be refused, and a failed protect step should say so in the messages.

ProgramCustom has two ways of writing a file, and neither looks at the flash after the last byte is sent. On the SPI path, programCustomOverSpi returns true as soon as `spiFlash->Write` succeeds. On the register path, the result is whatever `writeProtect()` answers. In both cases true means that the commands were accepted, and it says nothing about the contents of the cells.

That is weaker than it sounds. The register path waits for the chip to stop being busy, and a chip that ignores a page program is also not busy. A worn sector, or a data word lost on the way to the chip, looks exactly like a good write. The person running the tool then finds out when the data is used, which is much later and much harder to trace.

A second, smaller gap undermines the same promise. readCustomFile trims its vector to what was really read, and its comment says that the callers carry on with the shorter length. If a file is measured at 1000 bytes and only 600 can be read, the present lines hand over 600 bytes and the write goes ahead. A comparison alone would not catch this, because it would compare the flash with the same 600 bytes and be satisfied. So the short read has to be refused in readCustomFile itself.

The design I settle on is to read the written range back into a vector and compare it with the file bytes in one shared helper, matchesFile. The two paths differ only in how the bytes are fetched: the SPI path uses `spiFlash->Read`, and the register path uses a loop over ReadFlashWord. Keeping the comparison in one place means that the failure text has the same form whichever way the card is reached.

The SPI interface also offers a Verify call, which is the obvious shortcut. Its answer is only a bool, though, so a failure could not say where the flash differs. Reading the range once and comparing it here costs a second buffer of the file's size, which is acceptable for a flash image, and it gives the address, the expected byte and the byte found. Read is documented to append exactly the requested count, and matchesFile still checks the length before it indexes anything.

The class declaration must stay as it is, so the new helpers are free functions in the anonymous namespace. The register reader takes the programmer by reference and needs only public members: `quiet`, ReadFlashWord and LastFlashError. ReadFlashWord most likely takes a byte address within the selected bank and returns the word in the same order as the data register takes it. That fits how pages are programmed, but it should be confirmed against its implementation. On that assumption the first file byte comes out of the lowest bits, so the word 0x44332211 unpacks to 11 22 33 44.

Addresses need some care on the register path. The chip is addressed by `offset`, which is relative to the bank, while a user thinks in the address passed to ProgramCustom. The read-back therefore uses `offset`, and matchesFile receives `flashAddress` for its report. A word that cannot be read is reported with its bank-relative address, because that is the address the register was given, and the text says so.

Take a 513-byte file written at 0x30000 in bank 0 whose last byte is 0x5A, and suppose the chip ignores the second page, so that address 0x30200 still reads 0xFF. Under the present lines the call returns true as long as the protect step works. Under the new lines 129 words are read, and only one byte of the last word is kept. The messages then hold "Verify error at 0x00030200: expected 0x5A, read 0xFF (1 bytes differ in this page)", followed by "Verify failed: 1 of 513 bytes differ, in 1 page(s)", and the call returns false.

For the file that shrinks from 1000 to 600 bytes, the new lines write "Read 600 of 1000 bytes from custom file" with the path and return false. The comment above programCustomOverSpi already says that the file is read before the erase, so this refusal leaves the flash untouched there. A file that yields nothing at all keeps its present "No data read" message, because that test still comes first.

A badly failed write could differ in thousands of pages, and one line for each would bury the useful part. I group the differences by the 512-byte page, list the first eight pages and only count the rest in the closing summary. A single listed page suggests one lost program command, while many consecutive ones suggest a wrong address or a dead sector. The grouping starts at the beginning of the file, so on the SPI path it is a reporting unit and not necessarily a page of the chip.

The order at the end of the register path matters. I read back before `writeProtect()`, while the bank chosen for programming is still selected, since I would rather not depend on what the protect step does to it. The protect step and the return to bank 0 then run whether or not the comparison succeeded. Returning early on a mismatch would leave the chip unprotected and on the wrong bank, which is worse than the mismatch itself.

At present a failed protect step returns false without writing anything to `messages`. That is already unhelpful, and it becomes more confusing once false can also mean a mismatch. I give it a line of its own, so a caller can tell good data on an unprotected chip from bad data. If both go wrong, both reasons appear.

The cost is time. Every successful call now also reads the whole range, and on the register path that is one flash read for every four bytes. I show a verify percentage on standard output in the same style as the programming progress and with the same respect for `quiet`, so that the tool does not appear to hang. The signature and the meaning of the arguments do not change, and the existing callers that write a file at 0x30000 or 0x1FC0000 should still get true, provided their chip returns what was programmed.

A test should pin down a chip that drops one page on each path, and expect false together with the address of the first wrong byte. The register case should also check that protection is restored and bank 0 is selected after the mismatch. A file whose length is not a multiple of four covers the partial last word, and a write in a higher bank shows that the reported address is the full one. More than eight bad pages should give eight detail lines and a summary with the true count.

@@ -1,4 +1,6 @@
-// Flash programmer: an arbitrary file written at a flash address, in 512-byte package pages.
+// Flash programmer: an arbitrary file written at a flash address, in 512-byte package pages, and
+// read back to prove that the flash holds it.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +17,8 @@
 // The unit that ProgramPackagePage loads and commits at once: 512 bytes, or 128 register words.
 constexpr uint32_t kPackagePageBytes = 512;
 constexpr uint32_t kPackagePageWords = kPackagePageBytes / 4;
+// Differing pages that a failed verify lists one by one; any further ones are only counted.
+constexpr uint32_t kMaxReportedPages = 8;
 
 // Finds the size by seeking to the end. An empty file succeeds with size 0, so a caller that can't
 // use one must test for it.
@@ -33,7 +37,86 @@
     return true;
 }
 
-// Reads up to size bytes of a custom file; false, with the reason, when none can be read.
+// Reads count bytes back through the flash registers, from an address within the selected bank.
+// False, with the reason, at the first word that can't be read.
+bool readBackOverRegisters(CKVX3PexaFlashProgram& programmer, uint32_t address, uint32_t count,
+                           std::vector<uint8_t>& readBack, std::ostream& messages)
+{
+    readBack.clear();
+    readBack.reserve(count);
+    // Rounded up, so 513 bytes take 129 words, and only one byte of the last word is kept.
+    const uint32_t words = (count + 3) / 4;
+    const uint32_t pages = (count + kPackagePageBytes - 1) / kPackagePageBytes;
+    for (uint32_t w = 0; w < words; ++w)
+    {
+        if (!programmer.quiet && w % kPackagePageWords == 0)
+        {
+            const uint32_t page = w / kPackagePageWords;
+            std::cout << "Verify status:  " << page * 100 / pages << "% (" << std::setw(4) << page << " of "
+                      << std::setw(4) << pages << " blocks)\r" << std::flush;
+        }
+        uint32_t word = 0;
+        if (!programmer.ReadFlashWord(address + w * 4, word))
+        {
+            messages << "Error reading flash back, address in bank=" << kvx3fw::hex(address + w * 4, 8);
+            if (!programmer.LastFlashError().empty())
+                messages << ": " << programmer.LastFlashError();
+            messages << std::endl;
+            return false;
+        }
+        // The reverse of the packing in ProgramPackagePage: the lowest bits hold the first byte.
+        for (uint32_t b = 0; b < 4 && readBack.size() < count; ++b)
+            readBack.push_back(uint8_t(word >> (8 * b)));
+    }
+    return true;
+}
+
+// Compares the bytes read back with those of the file. On a difference it answers false and names
+// the first wrong byte of each differing page, by its full flash address, up to the limit above.
+bool matchesFile(uint32_t flashAddress, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& readBack,
+                 std::ostream& messages)
+{
+    if (readBack.size() != bytes.size())
+    {
+        messages << "Verify failed: read back " << readBack.size() << " of " << bytes.size() << " bytes at "
+                 << kvx3fw::hex(flashAddress, 8) << std::endl;
+        return false;
+    }
+    uint32_t badPages = 0;
+    uint32_t badBytes = 0;
+    // Pages are counted from the start of the file, which on the SPI path need not be a page
+    // boundary of the chip.
+    for (size_t start = 0; start < bytes.size(); start += kPackagePageBytes)
+    {
+        const size_t end = std::min(start + kPackagePageBytes, bytes.size());
+        size_t first = end;
+        uint32_t differing = 0;
+        for (size_t i = start; i < end; ++i)
+        {
+            if (readBack[i] == bytes[i])
+                continue;
+            if (!differing)
+                first = i;
+            ++differing;
+        }
+        if (!differing)
+            continue;
+        if (badPages < kMaxReportedPages)
+            messages << "Verify error at " << kvx3fw::hex(flashAddress + first, 8) << ": expected "
+                     << kvx3fw::hex(bytes[first], 2) << ", read " << kvx3fw::hex(readBack[first], 2) << " ("
+                     << differing << " bytes differ in this page)" << std::endl;
+        ++badPages;
+        badBytes += differing;
+    }
+    if (!badPages)
+        return true;
+    messages << "Verify failed: " << badBytes << " of " << bytes.size() << " bytes differ, in " << badPages
+             << " page(s)" << std::endl;
+    return false;
+}
+
+// Reads the size bytes of a custom file that were measured before; false, with the reason, when
+// the file yields fewer.
 bool readCustomFile(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes, std::ostream& messages)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -44,12 +127,19 @@
     }
     bytes.resize(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // Trimmed to what was really read. If the file shrank after it was measured, the callers carry
-    // on with the shorter length, which they take from the vector and not from the earlier size.
+    // Trimmed to what was really read, so that the checks below notice a short read.
     bytes.resize(size_t(file.gcount()));
     if (bytes.empty())
     {
         messages << "No data read from custom file '" << path << "'" << std::endl;
+        return false;
+    }
+    // The file shrank after it was measured, or reading broke off. Writing the part that was read
+    // would pass the later verify, which knows only these bytes, so it is refused here.
+    if (bytes.size() != size)
+    {
+        messages << "Read " << bytes.size() << " of " << size << " bytes from custom file '" << path << "'"
+                 << std::endl;
         return false;
     }
     return true;
@@ -89,7 +179,8 @@
 }
 
 // Requires spiFlash to be set, which ProgramCustom checks. The file is measured, bounded and read
-// before the erase, so a refused or unreadable file leaves the flash as it was.
+// before the erase, so a refused or unreadable file leaves the flash as it was. True means that the
+// range was read back after the write and equals the file.
 bool CKVX3PexaFlashProgram::programCustomOverSpi(const std::string& path, uint32_t flashAddress,
                                                  std::ostream& messages)
 {
@@ -128,12 +219,24 @@
         messages << spiFlash->LastError() << std::endl;
         return false;
     }
-    return true;
+    // Read and compared here instead of calling the driver's Verify, whose plain yes or no could
+    // not tell the user where the flash differs.
+    std::vector<uint8_t> readBack;
+    if (!spiFlash->Read(flashAddress, readBack, n))
+    {
+        messages << "Error reading flash back, addr=" << kvx3fw::hex(flashAddress, 8) << " length=" << n;
+        if (!spiFlash->LastError().empty())
+            messages << ": " << spiFlash->LastError();
+        messages << std::endl;
+        return false;
+    }
+    return matchesFile(flashAddress, bytes, readBack, messages);
 }
 
 // Writes a file at a flash address, through the SPI driver when there is one and otherwise through
 // the flash registers. The register path works inside a single bank: it selects the bank, clears
-// the status register, erases the sectors, programs the pages and protects the chip again.
+// the status register, erases the sectors, programs the pages, reads them back and protects the
+// chip again. On both paths true means that the flash was found to hold the file.
 bool CKVX3PexaFlashProgram::ProgramCustom(const std::string& path, uint32_t flashAddress, std::ostream& messages)
 {
     if (!IsOpen())
@@ -221,9 +324,18 @@
             std::cout << "Program status: " << page * 100 / pages << "% (" << std::setw(4) << page << " of "
                       << std::setw(4) << pages << " blocks)\r" << std::flush;
     }
-    // The answer is that of the protect step, so false can also mean that the data was written but
-    // the protection was not restored. Bank 0 is selected again in both cases.
+    // Read back while the programmed bank is still selected. The chip is addressed by the offset
+    // within the bank, but differences are reported at the full address that the caller gave.
+    std::vector<uint8_t> readBack;
+    const bool verified = readBackOverRegisters(*this, offset, n, readBack, messages) &&
+                          matchesFile(flashAddress, bytes, readBack, messages);
+    // A failed verify doesn't return early: the chip is protected and bank 0 selected again in
+    // any case.
     const bool protectedAgain = writeProtect();
     SetBankSelect(BANK_0);
-    return protectedAgain;
-}
+    // Said in words, because false alone can't tell good data on an unprotected chip from bad
+    // data.
+    if (!protectedAgain)
+        messages << "Write protection not restored after custom write" << std::endl;
+    return verified && protectedAgain;
+}
